Working out the update list gets disproportionately expensive as folders grow. `updateDateien` walks the complete local list again for nearly every server file, and a program that is already up to date pays the full price, because a match does not end the search. We want the cost of this comparison to follow the combined length of the two lists, not their product. The outcome must not move: the same server files in the same order, including names that occur twice locally, entries without a known time, and times before 1970.

`updateDateien` decides for each server entry whether it belongs in the update list. Today it does this with two nested loops: for each `s` in `server` it goes through `lokal`, skips entries with another name, and remembers in `gefunden` and `anders` what it has seen. The only early exit is the `break` after a copy whose minute differs.

That exit helps least where it would matter most. If a local file has the right name and the right minute, the loop has to go on, because a second copy with another time may still follow. A server name with no local counterpart also costs a full pass. With 2000 server files and 2001 local entries that are all current, this means 4,002,000 name comparisons to arrive at an empty list. Each one is cheap, so small installations hardly notice, but the growth is quadratic for a question that is really a lookup by name.

The obvious tool is a `QHash` keyed by name, and the interesting part is what to store per name. A plain map from name to entry would be wrong, because the existing comment says that a name can occur both in the program folder and in "Dateien", and that one copy with another time is enough to make the file an update. Whichever copy such a map kept, it would lose the other one.

Storing a list of times per name would be correct, but it keeps more than the decision needs. A server file is current only if at least one local copy exists and every copy falls into the server's minute. That is possible only if all copies share one minute. So one value per name is enough: the common minute, or nothing if the copies disagree or one of them has no valid time. `std::optional<qint64>` expresses exactly this.

Building the index then follows a small rule. The first entry of a name stores its minute, which may be empty. Every later entry of that name is compared with the stored value, and any difference resets it. The reset has to be final, and it is: an empty value compared with a known minute is unequal and is reset again, while compared with another empty value it simply stays empty. No later copy can therefore bring a name back to a usable minute.

Take a server file "a.txt" at 10:01:30 and two local copies of that name, at 10:01:00 and 10:02:00. The present loop finds the first copy equal, continues, finds the second one different, sets `anders` and appends the file. With the index, the first copy stores the minute of 10:01, the second does not match it, and the value is reset. The lookup finds the name without a common minute, so the file is not current and is appended as well.

If the second copy is at 10:01:59 instead, both ways agree again. At present neither copy sets `anders`, `gefunden` is true, and the file is left out. In the index the second copy yields the same minute as the first, so the value stays, the server's 10:01:30 gives the same number, and the file counts as current.

For the index I need the minute itself as a number, and at present it exists only inside a lambda in `gleicheMinute`. Copying the formula would create two versions of a rule that has to stay identical, so I move it into a file-local helper that both sides use. The helper also takes over the validity check and returns an empty optional for an invalid time, which leaves a single place that knows what a minute is.

There is one trap here. Two empty optionals compare equal, whereas `gleicheMinute` promises that an invalid time equals nothing, not even another invalid one. So `gleicheMinute` must return false as soon as its first minute is empty; if only the second is empty, the comparison with a known value is false anyway. The lookup needs the same guard: a name without a common minute is never current, even if the server entry has no valid time either.

The rounding before 1970 must survive the move unchanged. One second before the epoch is -1, and (-1 - 59) / 60 gives -1, while second 0 gives 0, so the two remain in different minutes. Likewise -60 gives -1 and -61 gives -2. I keep the explanation of the shift next to the formula, since a plain division looks tempting there.

The updater placeholder that `lokaleDateien` appends needs a closer look, because it relies on having no valid time. If the program folder also holds a real file of that name whose minute matches the server's, the present loop reaches the placeholder and marks the file as different. In the index, the placeholder meets a stored minute, is unequal to it and clears it, so a server file of this name is still always offered. I extend the comment there, because this now depends on how copies are merged.

The result order is not at risk from the hash, because the index is only queried and never iterated. The outer loop still runs over `server` and appends in that order, and a name that the server lists twice is judged separately each time. `QHash` compares keys with the equality of `QString`, so names still have to match in case. The window sorts the returned list by name afterwards with `sortiereNachName`, which needs nothing new.

The price is a temporary hash per call and one time conversion for each local entry, including those whose names the server does not offer; the present loop converts only on a name match. That is bounded by the length of the local list, and in return a local time is no longer converted again for a server name that repeats. I considered sorting both lists and merging them, but that would need copies and a way back to server order, so the lookup is simpler. I also keep the index local to the call, so nothing can go stale when the folders change between two checks.

A test should pin down the cases in which a careless index goes wrong: two copies that agree, two that disagree in either order, and three copies at 10:01, 10:02 and 10:01, where the last one must not undo the disagreement. It should also cover a matching name with invalid times on both sides, which must remain an update, and a real updater file with the server's minute next to the placeholder. The fuzz target already exercises `updateDateien` together with `gleicheMinute`, so it probably catches any drift between the two as well.

@@ -1,17 +1,71 @@
 /*
  * Works out which server files count as updates and prepares the related texts, name checks and
- * the updater's start command. lokaleDateien gathers the local side, and updateDateien compares it
- * with the server list by name and minute. The functions keep no state; the folder listings read
- * the disk, the rest works on its arguments.
+ * the updater's start command. lokaleDateien gathers the local side, and updateDateien condenses it
+ * to one minute per name and looks up each server file there. The functions keep no state between
+ * calls; the folder listings read the disk, the rest works on its arguments.
  */
 #include "update/logic/UpdateVergleich.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace velquor {
+
+namespace {
+
+// Whole minutes since the epoch, rounded down also before 1970; empty for an invalid time.
+std::optional<qint64> epochenMinute(const QDateTime &zeit)
+{
+    if (!zeit.isValid())
+        return std::nullopt;
+    const qint64 s = zeit.toSecsSinceEpoch();
+    // Division truncates toward zero, so -1 / 60 would be 0 and share a minute with second 0.
+    // With the shift, -1 and -60 give -1, and -61 gives -2.
+    return s >= 0 ? s / 60 : (s - 59) / 60;
+}
+
+// The local side of the comparison, condensed to one value per name: the minute that all copies
+// of the name share. The value is empty when the copies disagree or one of them has no valid
+// time; no server file can match such a name.
+class LokalerStand
+{
+public:
+    explicit LokalerStand(const QList<Dateieintrag> &lokal)
+    {
+        m_minuten.reserve(lokal.size());
+        for (const Dateieintrag &l : lokal)
+            merke(l);
+    }
+
+    // True when the name exists locally and every copy falls into the minute of the server file.
+    bool istAktuell(const Dateieintrag &s) const
+    {
+        const auto it = m_minuten.constFind(s.name);
+        // Two empty values would compare equal, so a name without a common minute ends here.
+        if (it == m_minuten.constEnd() || !it->has_value())
+            return false;
+        return *it == epochenMinute(s.zeit);
+    }
+
+private:
+    void merke(const Dateieintrag &l)
+    {
+        const std::optional<qint64> minute = epochenMinute(l.zeit);
+        const auto it = m_minuten.find(l.name);
+        if (it == m_minuten.end())
+            m_minuten.insert(l.name, minute);
+        else if (*it != minute)
+            it->reset(); // final: an empty value never takes on a minute again
+    }
+
+    QHash<QString, std::optional<qint64>> m_minuten;
+};
+
+} // namespace
 
 QString Dateieintrag::zeitText() const
 {
@@ -37,39 +91,22 @@
 {
     // An invalid time equals nothing, not even another invalid one, so an entry without a time
     // always counts as different.
-    if (!a.isValid() || !b.isValid())
+    const std::optional<qint64> minuteA = epochenMinute(a);
+    if (!minuteA)
         return false;
-    // Whole minutes since the epoch, rounded down also before 1970.
-    auto minute = [](const QDateTime &d) {
-        const qint64 s = d.toSecsSinceEpoch();
-        // Division truncates toward zero, so -1 / 60 would be 0 and share a minute with second 0.
-        // With the shift, -1 and -60 give -1, and -61 gives -2.
-        return s >= 0 ? s / 60 : (s - 59) / 60;
-    };
     // Calendar minutes are compared, not distance: 10:00:59 and 10:01:00 differ, 10:01:00 and
     // 10:01:59 do not.
-    return minute(a) == minute(b);
+    return minuteA == epochenMinute(b);
 }
 
 QList<Dateieintrag> updateDateien(const QList<Dateieintrag> &server, const QList<Dateieintrag> &lokal)
 {
     QList<Dateieintrag> ergebnis;
+    // A name can occur twice, in the program folder and in "Dateien"; one copy with another time
+    // is enough. A newer local file counts as different too, and names must match in case.
+    const LokalerStand stand(lokal);
     for (const Dateieintrag &s : server) {
-        bool gefunden = false;
-        bool anders = false;
-        // A name can occur twice, in the program folder and in "Dateien"; one copy with another
-        // time is enough. A newer local file counts as different too, and names must match in
-        // case.
-        for (const Dateieintrag &l : lokal) {
-            if (l.name != s.name)
-                continue;
-            gefunden = true;
-            if (!gleicheMinute(l.zeit, s.zeit)) {
-                anders = true;
-                break;
-            }
-        }
-        if (!gefunden || anders)
+        if (!stand.istAktuell(s))
             ergebnis.append(s);
     }
     return ergebnis;
@@ -107,7 +144,8 @@
     QList<Dateieintrag> liste = lokaleEintraege(programmOrdner);
     liste += lokaleEintraege(QDir(programmOrdner).filePath(QStringLiteral("Dateien")));
     // The placeholder has no valid time, so a server file of this name is always offered as an
-    // update.
+    // update. This holds even next to a real local file with the server's minute, because one copy
+    // without a time leaves the name without a common minute.
     liste.append({updaterName(), QDateTime(), -1});
     return liste;
 }
